The `rollouts` listing misleads when a rollout does not show one of the material's own parameter blocks. If the rollout has no block, or its block has no definition for a shown id, that parameter is left out of the table without a word. If the rollout shows a block that is not the material's, its rows look like the material's own, while the same names can also be listed as shown by no rollout. Each shown parameter should get a row, by id if need be, and the rollout heading should say when the block is missing or foreign. Ordinary rollouts must print as they do today.

The listing is meant to report what the dialog registered: each rollout, and a row for each parameter that it shows. The loop over `ShownParams()` does not quite do that. It looks the id up in the description of the rollout's block, and when there is no block, no description or no such parameter, `def` is null and the loop continues with the next id. The map says it shows the parameter, yet the report says nothing about it.

The second weakness is in how the two halves of the report relate. The table takes names from whatever block the rollout holds, whereas the closing check counts a parameter as shown only when `map->GetParamBlock() == p.block`. That check is right, because a control bound to another block does not show this material's value. But the heading never says that the rollout is on another block, so the table and the closing list can contradict each other with no explanation.

`SetParamBlock` lets a dialog switch a map to another block of the same description, so the host interface allows a foreign block. Whether it accepts null still has to be checked in its implementation. The present loop already allows for a null block, though, and dropping rows is a poor answer to it in a diagnostic listing.

Take a rollout titled Basic with map id 0, open, without a block, showing ids 3 and 4, both enabled. Today the heading ends in `(map 0, open)` and the table holds only the column titles, which looks like an empty rollout. With the new code the heading ends in `(map 0, open, no parameter block)`, and two rows follow: `parameter 3` and `parameter 4`, each with `?` for control and ids and `enabled` for the state.

Now take a rollout with map id 1, open, that shows another object's block with a parameter named `roughness`, while the material's own `roughness` has controls nowhere. Today the heading ends in `(map 1, open)`, the table has a `roughness` row, and `roughness` is also collected in `hidden`. Afterwards both entries remain, since both are true, but the heading ends in `(map 1, open, not the material's block)`. The reader can then tell that the row describes a different value.

I could try to recover a name for an undefined id by searching the material's other blocks for the same number. I decide against that. Parameter ids belong to a block's description, so the same id in another block may be something else entirely, and the comment in the closing check already makes this point. Printing the bare id is less friendly but never wrong, and it follows the way `controlText` falls back to a number for a control type it does not know.

The enabled state needs no definition. `IsEnabled` asks the map and takes only the id, so I can report it truthfully even when the name is unknown. For the control and ids columns I use `?` and not `-`, because `-` already means that the definition exists and has no `ui` entry. An undefined parameter does have controls according to the map; we just cannot tell which ones.

To decide whether a block is the material's own, I compare it with the blocks that the material returns through `NumParamBlocks` and `GetParamBlock`. Searching `editor.params()` would nearly work, but that list holds parameters, so an own block with no parameters would wrongly be called foreign. `ParamEditor` works across all of the material's parameter blocks, so it probably collects them through the same two functions. I would not loosen the closing check to accept any block with the same description, since that would hide a material parameter that really has no control.

The row building moves into a helper beside `controlText` and `idsText`, and a small lookup function holds the null checks, so the loop body becomes a single `addRow`. For a rollout on one of the material's own blocks with every id defined, the note is an empty string and each row has the same four cells as before, so the output is unchanged. The file's opening comment and the comment at the closing check both need to describe the new behaviour. `printRollouts` keeps its signature, so the call in the command-line program is unaffected.

A test should pin down three things. A dialog whose rollout is switched to a second block of the same description must carry the foreign note, while the material's own parameter stays in the closing list. A rollout with no block, if the map allows one, must list its ids with their enabled states, including a disabled one. An ordinary dialog must produce the same text as today, with no note in any heading.

@@ -1,9 +1,11 @@
 /*
  * Opens the material's parameter dialog in the headless editor and applies the command's edits
  * while it is open. It then reads back the rollouts the dialog registered with the IMtlParams:
- * each rollout's title, map id and open state, and for each shown parameter its control kind,
- * control ids and enabled state. Parameters that no rollout shows are listed last. OpenDialog's
- * destructor closes the dialog on every path out.
+ * each rollout's title, map id and open state, a note when it does not show one of the material's
+ * own parameter blocks, and for each shown parameter its control kind, control ids and enabled
+ * state. A shown parameter that has no definition is listed by its id. The material's parameters
+ * that no rollout shows are listed last. OpenDialog's destructor closes the dialog on every path
+ * out.
  */
 #include "apps/host/rollout_report.h"
 
@@ -62,6 +64,38 @@
     return text;
 }
 
+bool ownsBlock(host::Mtl& material, const host::IParamBlock2* block) {
+    for (int i = 0; i < material.NumParamBlocks(); ++i) {
+        if (material.GetParamBlock(i) == block) return true;
+    }
+    return false;
+}
+
+// What a rollout's heading adds when the rollout does not show one of the material's own blocks;
+// empty when it does.
+std::string blockNote(host::Mtl& material, const host::IParamBlock2* block) {
+    if (block == nullptr) return ", no parameter block";
+    if (!ownsBlock(material, block)) return ", not the material's block";
+    return "";
+}
+
+// Null when there is no block, the block has no description, or the description lacks `id`.
+const host::ParamDef* findDef(const host::IParamBlock2* block, host::ParamID id) {
+    if (block == nullptr || block->GetDesc() == nullptr) return nullptr;
+    return block->GetDesc()->GetParamDefByID(id);
+}
+
+// The table row of a parameter the rollout shows. Without a definition the row gives the id and
+// the enabled state, which the map knows by itself; "?" marks what only a definition could tell.
+std::vector<std::string> paramRow(const host::IParamMap2& map, host::ParamID id) {
+    const std::string state = map.IsEnabled(id) ? "enabled" : "disabled";
+    const host::ParamDef* def = findDef(map.GetParamBlock(), id);
+    if (def == nullptr) return {"parameter " + std::to_string(id), "?", "?", state};
+    const std::string name = def->internalName.toUtf8();
+    if (!def->ui) return {name, "-", "-", state};
+    return {name, controlText(*def->ui), idsText(*def->ui), state};
+}
+
 }  // namespace
 
 void printRollouts(host::Mtl& material, ParamEditor& editor, const std::vector<ParamEdit>& edits,
@@ -77,19 +111,11 @@
         host::IParamMap2* map = params.GetRollup(r);
         host::IParamBlock2* block = map->GetParamBlock();
         out << "\nRollout \"" << map->GetTitle().toUtf8() << "\" (map " << map->GetMapID() << ", "
-            << (map->IsRollupOpen() ? "open" : "closed") << ")\n";
+            << (map->IsRollupOpen() ? "open" : "closed") << blockNote(material, block) << ")\n";
         TextTable table;
         table.addRow({"parameter", "control", "ids", "state"});
         for (host::ParamID id : map->ShownParams()) {
-            const host::ParamDef* def = block != nullptr && block->GetDesc() != nullptr
-                                            ? block->GetDesc()->GetParamDefByID(id)
-                                            : nullptr;
-            // An id with no definition in the rollout's block, or any id in a rollout without a
-            // block, is skipped.
-            if (def == nullptr) continue;
-            table.addRow({def->internalName.toUtf8(), def->ui ? controlText(*def->ui) : "-",
-                          def->ui ? idsText(*def->ui) : "-",
-                          map->IsEnabled(id) ? "enabled" : "disabled"});
+            table.addRow(paramRow(*map, id));
         }
         table.print(out, "  ");
     }
@@ -100,7 +126,9 @@
         for (int r = 0; r < params.NumRollups() && !shown; ++r) {
             const host::IParamMap2* map = params.GetRollup(r);
             // A parameter counts as shown only when a rollout for its own block has controls for
-            // it, so the same id in another block does not count.
+            // it, so the same id in another block does not count. A name can therefore be listed
+            // here and also in the table of a rollout whose heading says that its block is not
+            // the material's.
             shown = map->GetParamBlock() == p.block && map->HasControls(p.def->id);
         }
         if (!shown) hidden += (hidden.empty() ? "" : ", ") + p.def->internalName.toUtf8();
